The `find` and `links` commands each carry their own copy of the same steps: opening the dump, reading `--from`, reporting a failed read and printing an offset. The message texts and the offset format therefore exist twice and can drift apart, and the one real difference, that `find` limits `--from` to `Firmware::kMaxSize` while `links` does not, is hard to spot. Please have these shared steps stated once for both commands. What users see must stay the same: messages, exit codes, printed offsets, the order of the checks and the limit that applies only to `find`.

Both `Find` and `Links` search a dump through a `FileScan`, and most of what surrounds the search itself is the same code in two copies. Each opens `args.Positional()[0]` and fails with "cannot open", the path and the reason. Each reads `--from` and fails with "bad --from offset". Each checks `file.Error()` afterwards and fails with "cannot read", and each prints an offset with the format `0x%08X`. Nothing is wrong with the results today. The cost is that a change to a message or to the output format has to be made twice, and nothing signals when one copy is forgotten.

The copies also hide the places where the commands differ on purpose. `Find` refuses a `--from` above `Firmware::kMaxSize`, because it casts the offset to the `int32_t` cursor that `FileScan::FindPattern` takes. `Links` passes an `int64_t` to `FindLinks` and has no such limit. At present a reader has to compare two similar blocks to notice this. Once the parsing is shared, the limit becomes an argument, and the difference stands in the call.

I want small helpers, one per step, and not one function that performs the whole preparation. The reason is the order of the checks. `Find` opens the file first and looks at `--from` second, whereas `Links` does it the other way round. If both the file and the offset are bad, `find` complains about the file and `links` about the offset. A single preparation function would have to pick one order and would change the message of one command. With separate helpers each command keeps its own sequence.

The helpers print the failure themselves through `Fail` and return a `bool`, so the command only has to return `kUsage`. That is the value `Fail` returns today, so the exit code does not move. `SelectModel` in the same program already works this way: it prints the reason and answers false. The alternative of returning the message as a string would leave a `Fail` call and an emptiness check in both commands, which is much of the duplication I want to remove.

`OpenDump` takes the `FileScan` by reference. `FileScan` deletes its copy constructor and declares no move, so handing one back from a helper, for example inside an optional, is awkward. The object also has to live in the command until the search and the error check are done. `ReadCleanly` takes the same object as const, since it only looks at `Error()`.

For `--from` there are three outcomes: the option is absent, it is usable, or it is bad. A helper that returned only an optional offset could not tell the first from the last. `ReadFrom` therefore returns false for a bad value and fills a `std::optional<int64_t>` otherwise, which stays empty when the option is absent. `Links` needs only the number and uses `value_or(0)`, which matches its present starting value of 0. `Find` also needs to know whether the option was given at all.

That last point is the edge case most easily lost. Without `--from`, `Find` sets `cursor` to 0 and `fromBeginning` to true. With `--from 0` it sets `cursor` to 0 and `fromBeginning` to false. Under the new lines an empty optional gives 0 and true, and an optional that holds 0 gives 0 and false, so both cases come out as they do now. Had I used a plain `int64_t` with a default of 0, the two cases would have become indistinguishable.

Take `--from 0x90000000`, which is 2415919104 and so above the limit of 2147483647. In `find`, the present condition `*v > Firmware::kMaxSize` holds, and the command prints "bad --from offset" and returns `kUsage`. With the new lines `ReadFrom` receives `Firmware::kMaxSize` as its limit, the comparison `*from <= limit` fails, and the same message and code follow. In `links`, the value is accepted today and goes to `FindLinks` unchanged. It still does, because `Links` passes the largest `int64_t` as its limit and no parsed number can exceed that. An offset of exactly 2147483647 passes in `find` both before and after.

For the printing, a hit at 107248 gives `0x0001A2F0` today in either command. `PrintOffset` keeps the same `printf` format, so the text is identical, and it takes a `uint32_t`. `Find` has its hit as an `int64_t`, so the cast stays at the call, after the check that leaves the loop for a negative hit. The hits of `FindLinks` are `uint32_t` already and need no cast.

The position of the read check matters as well. `Find` checks after its loop, so hits already printed stay on stdout even when a later read fails. `Links` checks before it prints anything. I keep each call to `ReadCleanly` exactly where the present condition stands. The header says that a search whose read failed answers "not found", so without this check the failure would look like an ordinary miss and end in `kNothing` instead of `kUsage`.

The limit for `Links` needs `std::numeric_limits`, and the optional is now named directly in this source, so I include `<limits>` and `<optional>`. No header of the program has to change, because the helpers are local to this source. The comment about the cast to `int32_t` remains true, but it belongs next to the limit that `Find` passes, so it moves there. In `Links` a short comment should say that the missing upper bound is intended.

Tests should pin the behaviour that a careless merge would alter. One case runs both commands with an unreadable path and a bad offset together, and expects "cannot open" from `find` and "bad --from offset" from `links`. Another gives both commands an offset just above `Firmware::kMaxSize` and expects only `find` to refuse it. A third compares `find` without `--from` and with `--from 0` on a dump whose match begins at offset 0, and expects that match in both. The exit codes and the eight-digit output are worth asserting in the same cases.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "cli/cli.h"
 #include "core/atomic_file.h"
@@ -49,6 +51,39 @@
     return kOk;
 }
 
+// The steps find and links share. Both name the dump in their first positional. A helper that
+// returns false has already printed why, and the command then returns kUsage.
+
+// Opens the dump for scanning.
+bool OpenDump(const Args& args, FileScan& file) {
+    const std::string& path = args.Positional()[0];
+    const std::string why = file.Open(path);
+    if (why.empty()) return true;
+    Fail("cannot open " + path + ": " + why);
+    return false;
+}
+
+// False when a read failed during a search, which the search itself answers as "not found".
+bool ReadCleanly(const Args& args, const FileScan& file) {
+    if (file.Error().empty()) return true;
+    Fail("cannot read " + args.Positional()[0] + ": " + file.Error());
+    return false;
+}
+
+// Reads --from into from, which stays empty when the option is not given. False when the option
+// is not a number or lies above limit.
+bool ReadFrom(const Args& args, int64_t limit, std::optional<int64_t>& from) {
+    auto text = args.Get("--from");
+    if (!text) return true;
+    from = ParseOffset(*text);
+    if (from && *from <= limit) return true;
+    Fail("bad --from offset");
+    return false;
+}
+
+// One offset per line as eight hex digits, e.g. 0x0001A2F0.
+void PrintOffset(uint32_t offset) { std::printf("0x%08X\n", offset); }
+
 int Find(const Args& args) {
     if (args.Positional().size() != 2) return Fail("usage: find FILE HEX [--from OFFSET] [--all]");
     Bytes pattern;
@@ -63,18 +98,13 @@
     if (pattern.size() > kMaxPatternLength) return Fail("the pattern is longer than 64 bytes");
     // Read straight from the file: one pass needs no copy of the dump in memory.
     FileScan file;
-    if (std::string why = file.Open(args.Positional()[0]); !why.empty())
-        return Fail("cannot open " + args.Positional()[0] + ": " + why);
+    if (!OpenDump(args, file)) return kUsage;
+    // Offsets above Firmware::kMaxSize are refused, so the cast to int32_t keeps the value.
+    std::optional<int64_t> from;
+    if (!ReadFrom(args, Firmware::kMaxSize, from)) return kUsage;
     // Without --from the search starts at 0 from the beginning; with it, at the given offset.
-    int32_t cursor = 0;
-    bool fromBeginning = true;
-    if (auto from = args.Get("--from")) {
-        auto v = ParseOffset(*from);
-        // Offsets above Firmware::kMaxSize are refused, so the cast to int32_t keeps the value.
-        if (!v || *v > Firmware::kMaxSize) return Fail("bad --from offset");
-        cursor = static_cast<int32_t>(*v);
-        fromBeginning = false;
-    }
+    int32_t cursor = static_cast<int32_t>(from.value_or(0));
+    bool fromBeginning = !from.has_value();
     TerminalProgress progress;
     int found = 0;
     for (;;) {
@@ -83,15 +113,14 @@
         // starting over.
         fromBeginning = false;
         if (hit < 0) break;
-        // Each hit as eight hex digits, e.g. 0x0001A2F0.
-        std::printf("0x%08X\n", static_cast<unsigned>(hit));
+        PrintOffset(static_cast<uint32_t>(hit));
         ++found;
         // A one-byte pattern is found again at the cursor; repeated searches would never end.
         if (!args.Has("--all") || pattern.size() == 1) break;
     }
     // A read error is checked after the loop, so hits already printed stay on stdout, and the exit
     // is kUsage.
-    if (!file.Error().empty()) return Fail("cannot read " + args.Positional()[0] + ": " + file.Error());
+    if (!ReadCleanly(args, file)) return kUsage;
     // kNothing when there was no match, as the exit codes define.
     return found ? kOk : kNothing;
 }
@@ -101,21 +130,17 @@
     auto value = ParseOffset(args.Positional()[1]);
     // Anything above 0xFFFFFFFF cannot be a 32-bit word.
     if (!value || *value > 0xFFFFFFFFll) return Fail("VALUE must be a 32-bit number");
-    int64_t from = 0;
-    if (auto f = args.Get("--from")) {
-        auto v = ParseOffset(*f);
-        if (!v) return Fail("bad --from offset");
-        from = *v;
-    }
+    // Unlike find, links sets no upper bound: FindLinks takes the offset as an int64_t.
+    std::optional<int64_t> from;
+    if (!ReadFrom(args, std::numeric_limits<int64_t>::max(), from)) return kUsage;
     FileScan file;
-    if (std::string why = file.Open(args.Positional()[0]); !why.empty())
-        return Fail("cannot open " + args.Positional()[0] + ": " + why);
+    if (!OpenDump(args, file)) return kUsage;
     TerminalProgress progress;
     // The value is searched as one little-endian word; the registration states that at most 32768
     // offsets are reported.
-    auto hits = file.FindLinks(static_cast<uint32_t>(*value), from, progress);
-    if (!file.Error().empty()) return Fail("cannot read " + args.Positional()[0] + ": " + file.Error());
-    for (uint32_t h : hits) std::printf("0x%08X\n", h);
+    auto hits = file.FindLinks(static_cast<uint32_t>(*value), from.value_or(0), progress);
+    if (!ReadCleanly(args, file)) return kUsage;
+    for (uint32_t h : hits) PrintOffset(h);
     // Exit 1 when no offset holds the value, 0 otherwise, once the read error has been ruled out.
     return hits.empty() ? kNothing : kOk;
 }
